The path tests say little about drawing with no current point. A path may begin with a line, a curve or an arc instead of a moveTo, and Path promises where such a path starts, yet no test checks that starting point. Please cover a first line, quadratic curve, cubic curve, arc and tangent arc, including an arc whose radius is zero or negative. Also check that an empty path, and one given only non-finite arcs, reports no current point. A wrong start would silently stretch or shift an outline. Library behaviour must stay as it is.

Path lets a caller begin with any drawing call, and its header states what happens then. lineTo, quadCurveTo and curveTo start a sub-path at their first point, addArc starts one at the arc's own start, and addArcTo moves to tangent1End. These promises matter because the natural mistake, starting from a default Point at the origin, gives an outline that is finite and plausible but wrong.

The existing checks come close to this without settling it. The arc test ends by confirming that the arc in a finishes at (10, 0) turned a quarter towards +y, so at (0, 10), but it says nothing about the element that opened the path. The non-finite arcs in bad are only required to leave the path empty. The tangent arc cases next to the collinear one call moveTo first, and so does the test for drawing after a close.

I want one small helper beside countKind that takes a path and a point. It requires the path to be non-empty, then checks that the first element is a moveTo and that its point matches. The emptiness check has to be fatal, because calling front() on an empty vector is undefined behaviour and a failing test should report itself instead of crashing. The helper returns void, so a fatal gtest assertion is allowed inside it.

The helper compares coordinates with a tolerance of 1e-9 instead of using Point equality. An arc's start probably comes from a cosine and a sine, so I do not want to demand exact equality there. For lines and curves the point is passed straight in, and the same tolerance is still far tighter than any mistake I care about. For current points that are copied from an argument, plain equality stays appropriate and matches the file's style.

I considered comparing the full list of element kinds for each path, but that would pin more than the header promises. For a first lineTo, the header says a sub-path starts at that point. It does not say whether a zero-length line follows the moveTo. Checking the first element, the current point and the bounds tests what a caller relies on and leaves that detail free. The curve cases can also check the kind of the last element, since the curve itself must be stored whatever precedes it.

The quadratic case shows the value of bounds here. Take quadCurveTo with control (5, 10) and end (10, 0) on an empty path. Starting at the control point, the curve is x = 5 + 5t² and y = 10 − 10t², so its box is x from 5 to 10 and y from 0 to 10. If the path started at the origin instead, the box would run from 0 to 10 in x and only from 0 to 5 in y. The present tests would not notice that difference, while the new check on the bounds fails on it.

The other two segments follow the same idea. A first lineTo at (3, 4) must leave the current point there, and a second one to (8, 6) must give a box with origin (3, 4), 5 wide and 2 tall, with a single moveTo in the path. For the cubic I choose controls (2, 8) and (6, 8) and end (6, 3). With the start at (2, 8), x only increases and y only decreases, so the box is exactly x from 2 to 6 and y from 3 to 8. That keeps the expected numbers easy to verify by hand.

For arcs, a and b in the direction test already begin without a moveTo and share a start angle of 0, so both must open at (10, 0) even though they sweep in opposite directions. Reusing them is cheaper than building new paths. A radius of 0 or less is the special case, where the header says only the centre is added. I run radius 0 and radius −3 about (3, 4), and expect the path to start and end at that centre with no curveTo elements.

addArcTo needs its own case because without a current point there is no first tangent line, so no rounding is possible. With corner (10, 0), second tangent point (10, 10) and radius 2, the path must start at (10, 0), stay there and contain no curve. That contrasts with the rounded corner that the same call makes when a line leads into it.

Finally, the absence of a current point deserves a direct check, since currentPoint returns an optional. An empty Path must report no value, and so must bad after its two rejected arcs. The isEmpty check stays and the new one complements it: a stale current point left by a rejected arc would otherwise go unnoticed until the next call drew from it. The opening comment lists the edge cases the tests pin down, so it should mention drawing before any move as well.

@@ -2,7 +2,8 @@
  * Paths are built from lines, curves, arcs and ready-made shapes, then checked through their
  * bounds, element kinds and current point. Bounds show where the drawn outline goes, while
  * counting curves shows how an arc was divided. Several cases pin down what happens at the edges:
- * bad numbers, oversized corners, collinear tangents and drawing on after a close.
+ * bad numbers, oversized corners, collinear tangents, drawing before any move and drawing on after
+ * a close.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   int n = 0;
   for (const PathElement& e : p.elements()) n += e.kind == kind;
   return n;
+}
+
+// A path drawn without a leading moveTo opens its first sub-path itself; this checks where.
+void expectStartsAt(const Path& p, Point start) {
+  ASSERT_FALSE(p.isEmpty());
+  const PathElement& first = p.elements().front();
+  EXPECT_EQ(first.kind, PathElementKind::moveTo);
+  EXPECT_NEAR(first.points[0].x, start.x, 1e-9);
+  EXPECT_NEAR(first.points[0].y, start.y, 1e-9);
 }
 
 }  // namespace
@@ -68,6 +78,10 @@
   Point end = *a.currentPoint();
   EXPECT_NEAR(end.x, 0, 1e-9);
   EXPECT_NEAR(end.y, 10, 1e-9);
+
+  // With no current point to join, both directions open the path at angle 0.
+  expectStartsAt(a, {10, 0});
+  expectStartsAt(b, {10, 0});
 }
 
 TEST(Path, ArcJoinsTheCurrentPointAndIgnoresBadNumbers) {
@@ -84,6 +98,16 @@
   bad.addArc({0, 0}, NAN, 0, 1, false);
   bad.addArc({0, 0}, 5, 0, INFINITY, false);
   EXPECT_TRUE(bad.isEmpty());
+  EXPECT_FALSE(bad.currentPoint().has_value());
+
+  // A radius of 0 or less adds only the centre, which here has to start the path.
+  for (double radius : {0.0, -3.0}) {
+    Path dot;
+    dot.addArc({3, 4}, radius, 0, 1, false);
+    expectStartsAt(dot, {3, 4});
+    EXPECT_EQ(countKind(dot, PathElementKind::curveTo), 0);
+    EXPECT_EQ(*dot.currentPoint(), (Point{3, 4}));
+  }
 }
 
 TEST(Path, ArcToRoundsACorner) {
@@ -103,6 +127,13 @@
   straight.addArcTo({10, 0}, {20, 0}, 3);
   EXPECT_EQ(straight.elements().back().kind, PathElementKind::lineTo);
   EXPECT_EQ(*straight.currentPoint(), (Point{10, 0}));
+
+  // Without a current point there is no first tangent line, so the path just moves to the corner.
+  Path unstarted;
+  unstarted.addArcTo({10, 0}, {10, 10}, 2);
+  expectStartsAt(unstarted, {10, 0});
+  EXPECT_EQ(countKind(unstarted, PathElementKind::curveTo), 0);
+  EXPECT_EQ(*unstarted.currentPoint(), (Point{10, 0}));
 }
 
 TEST(Path, RoundedRectCornersAreClamped) {
@@ -114,6 +145,33 @@
   // A zero corner is a plain rectangle.
   EXPECT_EQ(Path::roundedRect({0, 0, 20, 10}, 0, 4), Path::rect({0, 0, 20, 10}));
   EXPECT_EQ(countKind(Path::roundedRect({0, 0, 20, 10}, 3, 2), PathElementKind::curveTo), 4);
+}
+
+TEST(Path, SegmentBeforeAnyMoveStartsAtItsFirstPoint) {
+  EXPECT_FALSE(Path().currentPoint().has_value());
+
+  Path line;
+  line.lineTo({3, 4});
+  expectStartsAt(line, {3, 4});
+  EXPECT_EQ(*line.currentPoint(), (Point{3, 4}));
+  // The next line goes on from there, so the origin is never part of the outline.
+  line.lineTo({8, 6});
+  EXPECT_EQ(countKind(line, PathElementKind::moveTo), 1);
+  expectRectNear(line.bounds(), {3, 4, 5, 2});
+
+  // A curve's first point is its first control point. From there this one only moves right and
+  // down to its end; from the origin it would span x from 0 and reach only y = 5.
+  Path quad;
+  quad.quadCurveTo({5, 10}, {10, 0});
+  expectStartsAt(quad, {5, 10});
+  EXPECT_EQ(quad.elements().back().kind, PathElementKind::quadCurveTo);
+  expectRectNear(quad.bounds(), {5, 0, 5, 10});
+
+  Path cubic;
+  cubic.curveTo({2, 8}, {6, 8}, {6, 3});
+  expectStartsAt(cubic, {2, 8});
+  EXPECT_EQ(cubic.elements().back().kind, PathElementKind::curveTo);
+  expectRectNear(cubic.bounds(), {2, 3, 4, 5});
 }
 
 TEST(Path, LineAfterCloseStartsAtTheSubpathStart) {
